Three chat processor tests bind a script handler for heard lines, each with its own copy of the setup and with a function that captures locals of the test. That function is cleared only by the last statement, so a fatal check that fails earlier leaves it on the bot's script. The script's verdict on the dialogue is also checked only for 0 and 5. Please give these tests one shared setup that always cleans up. Also cover verdicts 0, 2 and 5, locked and unlocked, for a visitor and the owner, and the owner's whisper while unlocked.

Three tests here need the same thing, a loaded script whose handler 100 is tied to an empty block named `Heard`, with `RunLines` standing in for the executor. Each of them writes the same `s.txt`, loads it, calls `AssignEvent` and installs a lambda. The copies have already drifted in what they write down. The first notes the event id, the event detail, the name and the text. The second leaves out the detail and adds the chat person and its flag. The third only counts runs.

The cleanup is the weaker part. All three lambdas capture by reference, so they point at `heard`, `verdict` or `runs` on the stack of the test body. The bot and its script live until the fixture is destroyed, which is why each test ends with `script.RunLines = nullptr`. That statement protects nothing if the body returns before reaching it.

`TheSpeakerReachesEveryScriptThatCanReadIt` shows how that can happen. It installs the lambda, hears a line, and then has `ASSERT_TRUE(script.LoadFromFile(dir_.File("t.txt")))`. If that load fails, the assertion returns from the body, `heard` is gone, and the script still holds a function that writes to it. Whether anything runs the script again during teardown depends on the bot's destructor, which I would have to check. A test should not rest on that answer in any case.

The natural home for this is a fixture derived from `ChatProcessorTest`, which I call `HeardLineScriptTest`. It loads the script, binds the handler, and keeps the recorded lines and the verdict as members. Its destructor clears `RunLines`. A destructor body runs before the members of its own class are destroyed and before the base class is torn down, so the function is gone while `heard_` is still valid and the bot still exists. An early return from a test body no longer matters.

I consider a small guard object inside each test instead, because that would also survive an early return. It would leave the copied setup in place, though, and every test would have to declare it after the locals that the lambda captures, so that it is destroyed first. Putting the setup into `ChatProcessorTest` itself is worse. The speaker test begins by asserting that `script.Count()` is 0, and the other tests of that fixture have no use for a loaded script. So loading stays an explicit call, `LoadHearingScript`, made when a test wants it.

That function returns a bool instead of asserting internally. A fatal assertion in a helper returns only from the helper, and the test would carry on with an unbound handler. With a bool, the test writes `ASSERT_TRUE(LoadHearingScript())` and stops in the right place.

The recording goes into one member function, `Record`. It pushes the id, the detail, the name and the text to `heard_`, pushes the chat person's name and flag to `speakers_`, and then stores the verdict in `Settings.ChatImpair`. Keeping two lists lets the speaker test retain its check of the person and the flag without forcing the flag on every other test. What the flag is for a visitor is not something I want to assert by accident.

The speaker test gains a little precision from this. Today it expects `"100 Olivia 0 Olivia: Guide, second"`, which says nothing about the event detail. Now `heard_` holds `"100 100 Olivia: Guide, second"` and `speakers_` holds `"Olivia 0"`. The second 100 follows from the declaration of `EventDetail`, which gives 100 plus the chat type for a world line. The line is spoken with type 0, just as the whisper of type 2 already gives 102.

The verdict is where coverage is thin. The existing test uses 0 for one whisper and then 5, and its comment says that 5 is taken as 2, meaning owners only. Nothing sets the verdict to 2 itself, so the comparison in that comment is not tested. The visitor is also never heard while `WhisperControl` is set. A table over verdict, lock and speaker makes the rule readable in one place.

Two rows show the difference. With verdict 5 and `WhisperControl` 0, `"Guide, first"` gives the visitor an empty answer and the owner `"A"`. With verdict 5 and `WhisperControl` 1, both answers are empty. For verdict 2 I expect an empty answer for the visitor and `"A"` for the owner in both states. The lock only lifts the limit on the value, and 2 is the value to which the limit brings 5. Verdict 0 restricts nobody, locked or not.

The order of the rows matters too. The last one returns to verdict 0 without the lock, directly after the row that silences everyone, so a restriction that outlived its line would show there. I also compare `heard_` in every row. That pins down that the script hears both spoken lines even when its verdict withholds the answers, and it rules out an empty answer that comes from the line never being processed.

The owner's whisper needs its counterpart as well. The present test shows that a locked script raises no event for it, but an event that is never raised for owners' whispers would pass that check equally well. The comment on `WhisperControl` ties the suppression to a value other than 0. So, before the lock is set, I send the same whisper and expect `"100 102 Olivia: first"` in `heard_`, with the answer `"[w 12=Olivia,A]"` still given under verdict 5.

The nesting test keeps its own `RunLines`, since it has to make the bot hear another line, but the function now captures only `this` and calls `Record` first. In place of comparing a counter with `kMaxChatLineDepth`, I compare `heard_` with that many copies of `"100 100 Ann: Guide, first"`. This still fixes the number of runs, and it also fixes what the script is given at each depth. The check of the message about nesting stays as it is.

The remaining checks carry over with only the names of the recorded lists changed. In the speaker test, `heard_` is still cleared after `t.txt` is loaded, so the following emptiness check concerns the stranger's line alone. The three tests move to a new suite name, because every test of a suite must use the same fixture class. Anyone who runs them with a filter on the old suite name has to adjust it.

@@ -600,97 +600,127 @@
   EXPECT_EQ(Answer(12, 0, "Olivia", "Guide, first"), "A");
 }
 
-TEST_F(ChatProcessorTest, TheScriptHearsTheLineFirstAndMayLimitTheDialogue) {
-  dir_.Write("s.txt", "[Head]\r\nType=Script\r\n[Script]\r\nEnd\r\nEvent Heard\r\nEndEvent\r\n");
-  TqvActionScript& script = *Bot().ActionScript;
-  ASSERT_TRUE(script.LoadFromFile(dir_.File("s.txt")));
-  // Ties handler 100, the one for heard lines, to the block named Heard. The block itself is
-  // empty, as RunLines below takes the place of running it.
-  script.EventHandlerById(100)->AssignEvent("Heard", script.Events());
-  int verdict = 0;
-  std::vector<std::string> heard;
-  script.RunLines = [&](const TqvScriptRun& run) {
-    heard.push_back(std::to_string(run.EventId) + " " + std::to_string(script.EventDetail) + " " + script.ChatName +
-                    ": " + script.ChatText);
+// Ties handler 100, the one for heard lines, to the empty block Heard; RunLines takes the place of
+// running the block. It uses members of the fixture only and is cleared by the destructor, so a
+// test that a fatal check ends early leaves no function behind that refers to its locals.
+class HeardLineScriptTest : public ChatProcessorTest {
+ protected:
+  ~HeardLineScriptTest() override { Script().RunLines = nullptr; }
+
+  TqvActionScript& Script() { return *Bot().ActionScript; }
+
+  bool LoadHearingScript() {
+    dir_.Write("s.txt", "[Head]\r\nType=Script\r\n[Script]\r\nEnd\r\nEvent Heard\r\nEndEvent\r\n");
+    if (!Script().LoadFromFile(dir_.File("s.txt"))) return false;
+    Script().EventHandlerById(100)->AssignEvent("Heard", Script().Events());
+    Script().RunLines = [this](const TqvScriptRun& run) { Record(run); };
+    return true;
+  }
+
+  void Record(const TqvScriptRun& run) {
+    TqvActionScript& script = Script();
+    heard_.push_back(std::to_string(run.EventId) + " " + std::to_string(script.EventDetail) + " " + script.ChatName +
+                     ": " + script.ChatText);
+    speakers_.push_back(script.ChatPerson().GetName() + " " + std::to_string(script.ChatPersonFlag));
     // Set while the script hears the line, before the dialogue is matched, so the verdict applies
     // to this same line.
-    script.Settings.ChatImpair = verdict;
-  };
+    script.Settings.ChatImpair = verdict_;
+  }
+
+  int verdict_ = 0;
+  std::vector<std::string> heard_;     // "event detail name: text"
+  std::vector<std::string> speakers_;  // "name flag" of the chat person
+};
+
+TEST_F(HeardLineScriptTest, TheScriptHearsTheLineFirstAndMayLimitTheDialogue) {
+  ASSERT_TRUE(LoadHearingScript());
   EXPECT_EQ(Answer(11, 2, "Ann", "first"), "[w 11=Ann,A]");
-  EXPECT_EQ(heard, std::vector<std::string>{"100 102 Ann: first"});
-  verdict = 5;  // taken as 2: owners only
+  EXPECT_EQ(heard_, std::vector<std::string>{"100 102 Ann: first"});
+  verdict_ = 5;  // taken as 2: owners only
   EXPECT_EQ(Answer(11, 0, "Ann", "Guide, first"), "");
   EXPECT_EQ(Answer(12, 0, "Olivia", "Guide, first"), "A");
+  // While unlocked, the script hears the owner's whisper too.
+  heard_.clear();
+  EXPECT_EQ(Answer(12, 2, "Olivia", "first"), "[w 12=Olivia,A]");
+  EXPECT_EQ(heard_, std::vector<std::string>{"100 102 Olivia: first"});
   // The lock is what changes the meaning of 5: unlocked it still let the owner be answered, locked
   // it silences her as well.
-  script.Settings.WhisperControl = 1;  // locked: 5 silences every section
+  Script().Settings.WhisperControl = 1;  // locked: 5 silences every section
   EXPECT_EQ(Answer(12, 0, "Olivia", "Guide, first"), "");
-  heard.clear();
+  heard_.clear();
   // No handler runs for this whisper, so the 5 left by the line before does not hold back the
   // answer.
   EXPECT_EQ(Answer(12, 2, "Olivia", "first"), "[w 12=Olivia,A]");  // the owner's whisper raised no event
-  EXPECT_TRUE(heard.empty());
-  // The function captures locals of this test, while the bot and its script live until the fixture
-  // is destroyed.
-  script.RunLines = nullptr;
+  EXPECT_TRUE(heard_.empty());
+}
+
+// The script hears every one of these lines, whatever its verdict then leaves of the dialogue.
+TEST_F(HeardLineScriptTest, TheVerdictAndTheLockDecideWhoIsAnswered) {
+  ASSERT_TRUE(LoadHearingScript());
+  struct Case {
+    int verdict;
+    int whisperControl;
+    const char* visitor;  // the answer to a speaker without standing
+    const char* owner;
+  } cases[] = {
+      // The last row would show a verdict or a lock that outlived the row before.
+      {0, 0, "A", "A"}, {2, 0, "", "A"}, {5, 0, "", "A"}, {0, 1, "A", "A"},
+      {2, 1, "", "A"},  {5, 1, "", ""},  {0, 0, "A", "A"},
+  };
+  for (const Case& c : cases) {
+    verdict_ = c.verdict;
+    Script().Settings.WhisperControl = c.whisperControl;
+    heard_.clear();
+    EXPECT_EQ(Answer(11, 0, "Ann", "Guide, first"), c.visitor) << c.verdict << " " << c.whisperControl;
+    EXPECT_EQ(Answer(12, 0, "Olivia", "Guide, first"), c.owner) << c.verdict << " " << c.whisperControl;
+    EXPECT_EQ(heard_, (std::vector<std::string>{"100 100 Ann: Guide, first", "100 100 Olivia: Guide, first"}));
+  }
 }
 
 // A script without lines has no use for the speaker; a script loaded later
 // hears its next line with its speaker, and a script with lines but no
 // handler for lines still finds the last speaker and line to read.
-TEST_F(ChatProcessorTest, TheSpeakerReachesEveryScriptThatCanReadIt) {
+TEST_F(HeardLineScriptTest, TheSpeakerReachesEveryScriptThatCanReadIt) {
   TqvActionScript& script = *Bot().ActionScript;
   // The first part of the test rests on this: with no lines loaded, the bot must answer without
   // the script.
   ASSERT_EQ(script.Count(), 0);
   EXPECT_EQ(Answer(11, 0, "Ann", "Guide, first"), "A");
 
-  dir_.Write("s.txt", "[Head]\r\nType=Script\r\n[Script]\r\nEnd\r\nEvent Heard\r\nEndEvent\r\n");
-  ASSERT_TRUE(script.LoadFromFile(dir_.File("s.txt")));
-  script.EventHandlerById(100)->AssignEvent("Heard", script.Events());
-  std::vector<std::string> heard;
-  script.RunLines = [&](const TqvScriptRun& run) {
-    heard.push_back(std::to_string(run.EventId) + " " + script.ChatPerson().GetName() + " " +
-                    std::to_string(script.ChatPersonFlag) + " " + script.ChatName + ": " + script.ChatText);
-  };
+  ASSERT_TRUE(LoadHearingScript());
   EXPECT_EQ(Answer(12, 0, "Olivia", "Guide, second"), "B");
-  EXPECT_EQ(heard, std::vector<std::string>{"100 Olivia 0 Olivia: Guide, second"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"100 100 Olivia: Guide, second"});
+  EXPECT_EQ(speakers_, std::vector<std::string>{"Olivia 0"});
 
   // This script has lines but no Event block, so RunLines is not called for the next line and
-  // heard stays empty.
+  // heard_ stays empty.
   dir_.Write("t.txt", "[Head]\r\nType=Script\r\n[Script]\r\nEnd\r\n");
   ASSERT_TRUE(script.LoadFromFile(dir_.File("t.txt")));
-  heard.clear();
+  heard_.clear();
   // Session 77 has no record in the register. The script is still given the name and session the
   // line came with, and the flag is -1 where it was 0 for Olivia.
   EXPECT_EQ(Answer(77, 0, "Stranger", "Guide, first"), "A");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(script.ChatPerson().GetName(), "Stranger");
   EXPECT_EQ(script.ChatPerson().GetSession(), 77);
   EXPECT_EQ(script.ChatPersonFlag, -1);
   EXPECT_EQ(script.ChatName, "Stranger");
   EXPECT_EQ(script.ChatText, "Guide, first");
-  script.RunLines = nullptr;
-}
-
-TEST_F(ChatProcessorTest, LinesCannotNestWithoutEnd) {
-  dir_.Write("s.txt", "[Head]\r\nType=Script\r\n[Script]\r\nEnd\r\nEvent Heard\r\nEndEvent\r\n");
-  TqvActionScript& script = *Bot().ActionScript;
-  ASSERT_TRUE(script.LoadFromFile(dir_.File("s.txt")));
-  script.EventHandlerById(100)->AssignEvent("Heard", script.Events());
-  int runs = 0;
+}
+
+TEST_F(HeardLineScriptTest, LinesCannotNestWithoutEnd) {
+  ASSERT_TRUE(LoadHearingScript());
   // A script that makes the bot hear another line for every line it hears.
-  script.RunLines = [&](const TqvScriptRun&) {
-    ++runs;
+  Script().RunLines = [this](const TqvScriptRun& run) {
+    Record(run);
     Bot().ProcessChatLine(11, 0, 0, "Guide, first", "Ann");
   };
   // The outer line is depth 1, and each run hears one more. Depths 1 to 4 each run the script,
   // which makes 4 runs; the fifth line is refused with a message. The four lines then finish from
   // the inside out, each with its own "A".
   EXPECT_EQ(Answer(11, 0, "Ann", "Guide, first"), "A. A. A. A");
-  EXPECT_EQ(runs, kMaxChatLineDepth);
+  EXPECT_EQ(heard_, std::vector<std::string>(kMaxChatLineDepth, "100 100 Ann: Guide, first"));
   EXPECT_NE(events_.back().find("nested more than 4 deep"), std::string::npos) << events_.back();
-  script.RunLines = nullptr;
 }
 
 TEST_F(ChatProcessorTest, ACrewGreetingIsAnsweredAndRunsNoDialogue) {
